The live values of a sticky (pending text and title, drag position, resize size) are handled by code repeated for every map. Ending a drag, ending a resize and reporting an edit each repeat the same steps to take a value out before its callback runs. Updating a drag or resize works out where the card stands on its own. A slip in one copy would show stale values or lose an edit. Please rework this so that each of these rules is written once and applies to all four kinds of value. Nothing that the page or the callbacks receive should change.

The board state keeps four maps keyed by sticky id: `pendingTexts_`, `pendingTitles_`, `dragPositions_` and `resizeSizes_`. They hold different types, but they play one role, because each lays a live value over a stored sticky until that value is reported. The code treats them as four unrelated things, so each rule about a live value is written out several times.

The most delicate rule is the order in which a live value ends. `endDragging`, `endResizing` and `report` each find the entry, return if it is missing, copy the value, erase the entry and only then call the callback. That order matters because a callback may redraw at once, and the redraw has to show the stored value. The redraw may also forget the sticky, so the value has to be a copy by then. Today three functions keep this order by hand, and each one explains it in its own comment.

The second rule is the lookup. `dragPosition`, `resizeSize`, `pendingText` and `pendingTitle` have the same two-line body and differ only in the map and the value type. `updateDragging` and `updateResizing` do not use these accessors for their own map. They call `find` again and choose between the live and the stored value with a conditional expression, although `displayedRect` already exists to answer where a card stands now.

The third rule concerns ids. `setInputs` adds the ids of all four maps to `known` with four loops, and `editsKnownIn` checks the same maps with four more. If the two groups disagreed, an edit whose sticky has left the board could be missed by the quick path in `setInputs`, or found there and then not dropped by the full pass. The groups agree now, but their form does nothing to keep them in agreement.

I want each rule in one place, so I write small function templates in an unnamed namespace at the top of the file. The value type is the only thing that differs between the maps, and a template parameter expresses exactly that. `liveValue` looks a value up, `takeLiveValue` removes it and hands it over, `addLiveIds` collects ids, and `liveIdsKnown` checks that every id is in a list of stickies.

Another option is to merge the four maps into one map from id to a struct of four optional members. That would make the id checks shorter, but the maps are members declared in the header, and other code in this class probably walks the pending maps directly. It would also raise a new question, namely when an entry with no members left has to go. Free templates need no new declaration in the header and leave the storage as it is.

`takeLiveValue` returns an optional, so the early return and the value come from the same call. An empty result means that nothing was live, and the caller leaves without reporting. This covers a drag that was forgotten midway as well as a second `report` for an edit that has already gone out. When there is a value, the map entry no longer exists by the time the caller holds it, so no caller can report first and erase later.

The value is moved out of the map instead of copied. For `QPointF` and `QSizeF` this makes no difference, and for `QString` the entry is erased straight afterwards, so its moved-from text is never read. The callback receives a value that belongs to the local optional. A redraw that changes the maps during the callback therefore cannot invalidate it, which is what the local copies ensure today.

For the two update functions I start from `displayedRect(*sticky)`. It gives the live position and size where they exist and the stored ones otherwise, which is what the conditional expressions and the `dragPosition(id).value_or(...)` call work out now. `QRectF` keeps the corner and the size as they are passed in, so reading `topLeft()`, `width()` or `x()` back involves no rounding. `updateDragging` must still clamp with the stored width and height, because using the live size there would be a change of behaviour that nobody asks for.

Take a sticky stored at (100, 100) with no live position, a scale of 1.5 and a delta of (30, 0). The present lines fall back to the stored point, add 20 to x and keep (120, 100). With the new lines the corner of the displayed rectangle is also (100, 100), and the result is (120, 100) again. A second step of the same size starts from the live value in both versions and gives (140, 100). `endDragging` then passes 140 and 100 to `move`, with the entry already gone from `dragPositions_`.

A resize shows the limits. Suppose that the card stands at x 3500 with a width of 240, the scale is 1 and the pointer moves 50 pixels to the right. The wanted width is 290, but only 100 units are left before the edge of the 3600 wide scene, so the inner maximum lifts the upper limit to 180 and the width becomes 180. The new lines put the same numbers into the same clamp, taken from `card.width()` and `card.x()`, so the result is 180 as well. The comment about crossing limits stays true and stays where it is.

In `editsKnownIn` the order of the checks remains texts, titles, drags and then sizes, and the `&&` chain stops at the first map with an unknown id, just as the early returns do. An empty map still costs no scan, because `std::all_of` over an empty range is true without calling its predicate. In `setInputs` the ids still go into the same set, so a sticky that is known for two reasons is still returned once.

The public accessors keep their names and return types. The page relies on `dragPosition`, `resizeSize`, `pendingTitle` and `pendingText` together to tell whether a sticky has a live value, and it tests `displayedRect` against an area when it goes through the stickies. Both uses get the same answers as before. The new helpers have internal linkage, so they cannot clash with names in other files.

A test should pin the order of events, since that is the part a later change could break without notice. A `move` callback can check that `dragPosition` is already empty when it runs, and the `resize`, `titleChanged` and `textChanged` callbacks can make the same check with their own accessors. A further case can call `setInputs` with an empty list from inside the `move` callback and check that the reported coordinates are still the dragged ones. For the id checks, one case per map is enough: lay a live value over a sticky, leave that sticky out of the next input, and expect its id back exactly once.

@@ -13,6 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The rules shared by the four live maps: pending texts, pending titles, drag positions and resize
+// sizes. They differ only in what they hold for a sticky id.
+
+// The value laid over the sticky, or none when the stored one counts.
+template <class Value>
+std::optional<Value> liveValue(const std::map<QString, Value>& live, const QString& id) {
+  const auto it = live.find(id);
+  return it == live.end() ? std::nullopt : std::optional<Value>(it->second);
+}
+
+// Ends a live value and hands it over for its report. The entry is gone before the caller can run
+// a callback, so a redraw inside that callback shows the stored value; and the redraw may forget
+// the sticky without touching what was handed over.
+template <class Value>
+std::optional<Value> takeLiveValue(std::map<QString, Value>& live, const QString& id) {
+  const auto it = live.find(id);
+  if (it == live.end()) return std::nullopt;
+  std::optional<Value> value(std::move(it->second));
+  live.erase(it);
+  return value;
+}
+
+template <class Value>
+void addLiveIds(const std::map<QString, Value>& live, std::set<QString>& ids) {
+  for (const auto& [id, value] : live) ids.insert(id);
+}
+
+// Whether every sticky with a value in `live` is in `notes`.
+template <class Value>
+bool liveIdsKnown(const std::map<QString, Value>& live, const std::vector<StickyNote>& notes) {
+  return std::all_of(live.begin(), live.end(), [&notes](const auto& entry) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&entry](const StickyNote& note) { return note.id == entry.first; });
+  });
+}
+
+}  // namespace
 
 // The timer factory must be callable, since it is used without a check when the first save is
 // scheduled. The callbacks used here may be left empty: each is tested before its call.
@@ -54,10 +94,10 @@
   for (const StickyNote& note : *notes) present.insert(note.id);
   std::set<QString> known;
   for (const StickyNote& note : *notes_) known.insert(note.id);
-  for (const auto& [id, value] : pendingTexts_) known.insert(id);
-  for (const auto& [id, value] : pendingTitles_) known.insert(id);
-  for (const auto& [id, value] : dragPositions_) known.insert(id);
-  for (const auto& [id, value] : resizeSizes_) known.insert(id);
+  addLiveIds(pendingTexts_, known);
+  addLiveIds(pendingTitles_, known);
+  addLiveIds(dragPositions_, known);
+  addLiveIds(resizeSizes_, known);
   std::vector<QString> removed;
   for (const QString& id : known) {
     if (present.count(id)) continue;
@@ -85,22 +125,8 @@
 // Each live entry costs a scan of the list, but empty maps cost nothing. Timers need no check
 // here: one whose edit was already reported has nothing left to lose.
 bool StickiesPageContentState::editsKnownIn(const std::vector<StickyNote>& notes) const {
-  const auto known = [&notes](const QString& id) {
-    return std::any_of(notes.begin(), notes.end(), [&id](const StickyNote& note) { return note.id == id; });
-  };
-  for (const auto& [id, value] : pendingTexts_) {
-    if (!known(id)) return false;
-  }
-  for (const auto& [id, value] : pendingTitles_) {
-    if (!known(id)) return false;
-  }
-  for (const auto& [id, value] : dragPositions_) {
-    if (!known(id)) return false;
-  }
-  for (const auto& [id, value] : resizeSizes_) {
-    if (!known(id)) return false;
-  }
-  return true;
+  return liveIdsKnown(pendingTexts_, notes) && liveIdsKnown(pendingTitles_, notes) &&
+         liveIdsKnown(dragPositions_, notes) && liveIdsKnown(resizeSizes_, notes);
 }
 
 // Compared with the last input, not with the live transform. If the input offset is 0 and the user
@@ -402,10 +428,8 @@
 void StickiesPageContentState::updateDragging(const QString& id, const QPointF& screenDelta) {
   const StickyNote* sticky = note(id);
   if (!sticky) return;
-  const auto it = dragPositions_.find(id);
-  QPointF at = it != dragPositions_.end() ? it->second : QPointF(sticky->x, sticky->y);
   // Pixels to scene units: 30 pixels at scale 1.5 move the card by 20.
-  at += screenDelta / currentScale();
+  const QPointF at = displayedRect(*sticky).topLeft() + screenDelta / currentScale();
   // The clamped position is what is kept, so distance dragged past an edge is not remembered: the
   // card follows as soon as the pointer turns back.
   dragPositions_[id] = clampStickyPosition({sticky->width, sticky->height}, at);
@@ -413,14 +437,10 @@
 }
 
 void StickiesPageContentState::endDragging(const QString& id) {
-  const auto it = dragPositions_.find(id);
-  if (it == dragPositions_.end()) return;
-  const QPointF at = it->second;
-  // Erased before the report, so a redraw inside the callback shows the stored position. The same
-  // redraw may forget the sticky, hence the copy above. A drag that was forgotten midway has no
-  // entry and reports nothing.
-  dragPositions_.erase(it);
-  if (callbacks_.move) callbacks_.move(id, at.x(), at.y());
+  // A drag that was forgotten midway has no entry and reports nothing.
+  const std::optional<QPointF> at = takeLiveValue(dragPositions_, id);
+  if (!at) return;
+  if (callbacks_.move) callbacks_.move(id, at->x(), at->y());
   if (redraws_.card) redraws_.card(id);
 }
 
@@ -434,40 +454,32 @@
 void StickiesPageContentState::updateResizing(const QString& id, const QPointF& screenDelta) {
   const StickyNote* sticky = note(id);
   if (!sticky) return;
-  const auto it = resizeSizes_.find(id);
-  const QSizeF size = it != resizeSizes_.end() ? it->second : QSizeF(sticky->width, sticky->height);
-  const QPointF at = dragPosition(id).value_or(QPointF(sticky->x, sticky->y));
+  const QRectF card = displayedRect(*sticky);
   const double scale = currentScale();
   // The card may grow to the scene's edge, measured from its live position. At x 3500 just 100
   // units are left, so the inner maximum lifts the upper limit to the minimum width of 180;
   // otherwise the clamp's limits would cross.
   const double width =
-      std::clamp(size.width() + screenDelta.x() / scale, kMinWidth, std::max(kMinWidth, kSceneWidth - at.x()));
+      std::clamp(card.width() + screenDelta.x() / scale, kMinWidth, std::max(kMinWidth, kSceneWidth - card.x()));
   const double height =
-      std::clamp(size.height() + screenDelta.y() / scale, kMinHeight, std::max(kMinHeight, kSceneHeight - at.y()));
+      std::clamp(card.height() + screenDelta.y() / scale, kMinHeight, std::max(kMinHeight, kSceneHeight - card.y()));
   resizeSizes_[id] = QSizeF(width, height);
   if (redraws_.card) redraws_.card(id);
 }
 
 void StickiesPageContentState::endResizing(const QString& id) {
-  const auto it = resizeSizes_.find(id);
-  if (it == resizeSizes_.end()) return;
-  const QSizeF size = it->second;
-  // As in endDragging(), the live size goes before the report, so that a redraw from the callback
-  // reads the stored one.
-  resizeSizes_.erase(it);
-  if (callbacks_.resize) callbacks_.resize(id, size.width(), size.height());
+  const std::optional<QSizeF> size = takeLiveValue(resizeSizes_, id);
+  if (!size) return;
+  if (callbacks_.resize) callbacks_.resize(id, size->width(), size->height());
   if (redraws_.card) redraws_.card(id);
 }
 
 std::optional<QPointF> StickiesPageContentState::dragPosition(const QString& id) const {
-  const auto it = dragPositions_.find(id);
-  return it == dragPositions_.end() ? std::nullopt : std::optional<QPointF>(it->second);
+  return liveValue(dragPositions_, id);
 }
 
 std::optional<QSizeF> StickiesPageContentState::resizeSize(const QString& id) const {
-  const auto it = resizeSizes_.find(id);
-  return it == resizeSizes_.end() ? std::nullopt : std::optional<QSizeF>(it->second);
+  return liveValue(resizeSizes_, id);
 }
 
 QRectF StickiesPageContentState::displayedRect(const StickyNote& sticky) const {
@@ -495,27 +507,20 @@
 }
 
 void StickiesPageContentState::report(bool title, const QString& id) {
-  auto& pending = title ? pendingTitles_ : pendingTexts_;
-  const auto it = pending.find(id);
+  const std::optional<QString> value = takeLiveValue(title ? pendingTitles_ : pendingTexts_, id);
   // Nothing is pending when the edit was already reported or its sticky was forgotten, so a second
   // call is harmless.
-  if (it == pending.end()) return;
-  const QString value = it->second;
-  // Forgotten before the report: the report redraws at once, and that
-  // redraw must already show the stored value.
-  pending.erase(it);
+  if (!value) return;
   const auto& callback = title ? callbacks_.titleChanged : callbacks_.textChanged;
-  if (callback) callback(id, value);
+  if (callback) callback(id, *value);
 }
 
 std::optional<QString> StickiesPageContentState::pendingText(const QString& id) const {
-  const auto it = pendingTexts_.find(id);
-  return it == pendingTexts_.end() ? std::nullopt : std::optional<QString>(it->second);
+  return liveValue(pendingTexts_, id);
 }
 
 std::optional<QString> StickiesPageContentState::pendingTitle(const QString& id) const {
-  const auto it = pendingTitles_.find(id);
-  return it == pendingTitles_.end() ? std::nullopt : std::optional<QString>(it->second);
+  return liveValue(pendingTitles_, id);
 }
 
 QString StickiesPageContentState::wantedText(const StickyNote& sticky) const {
